When the door is stopped with SIGTSTP and later continued, the sysop's terminal is mishandled. While the door is stopped, the shell gets a terminal still in raw mode, with our colours and perhaps a hidden cursor. After the door continues, the modes are not put back on and the screen is not drawn again. Please have a stop hand the terminal back as it was found, and have the continue bring back raw mode and the whole screen, also after a plain SIGSTOP. If the door is continued in the background, it should draw no frames and read no keys until it has the foreground again.

The only signal besides the fatal ones that `installSignalHandlers` takes care of is SIGWINCH. A SIGTSTP therefore has whatever effect it had before the terminal was taken, which is normally the kernel's default stop. Raw mode keeps Ctrl-Z from raising the signal, but `kill -TSTP` still does, and so does a Ctrl-Z typed while a child program has the terminal in ordinary modes. The process freezes with our modes on the terminal, and nobody tells the terminal code that it was away.

Coming back is the worse half. The shell has printed a prompt and perhaps scrolled the screen, and it may have set its own modes. `terminalFlush` begins by asking whether the terminal is active and whether a frame is pending, then it looks at `g_resized`. None of these records a stop, so the mirror goes on believing the terminal still shows what it last sent. A sysop who types `fg` sees leftovers of the shell session with new cells drawn into them.

The tools for going away exist already. `restoreFromSignal` puts the terminal back with nothing but `write` and `tcsetattr`, and it sends CAN first in case a frame was cut off. A SIGTSTP handler can call it unchanged. For coming back, `terminalResume` already does what is needed after a child program: raw modes, size, full redraw, keys started. I move that into `putOn` so that both returns share it, and `terminalResume` keeps its order of steps.

The handler has to stop the process for real once the terminal is restored. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. So `onStop` puts back the disposition found at start-up, raises SIGTSTP again and reinstalls itself afterwards. It is installed with `SA_NODEFER`, because otherwise the second SIGTSTP would stay blocked until the handler returned, and by then our own handler would be in place again. If SIGTSTP was ignored when we started, it stays ignored.

Continuing is recorded in `g_continued`. The SIGCONT handler sets it, which covers a SIGSTOP that no handler can see coming. `onStop` sets it too after its `raise`, which covers the orphaned group where nothing stopped but the modes have come off. I keep `tcsetattr` and the drawing out of the SIGCONT handler, since the handler may interrupt a frame that is being composed. Like SIGWINCH, SIGCONT is installed without `SA_RESTART`, so a blocked wait should come back and flush.

The foreground needs care. After `bg` the door runs while the shell owns the terminal. A `tcsetattr` from there raises SIGTTOU and a read raises SIGTTIN, and by default both stop the door again. `takeBack` therefore compares `tcgetpgrp(g_m.out)` with `getpgrp()` before it touches anything. A result of zero or less counts as ours. It is -1 when the terminal is not our controlling terminal, as with one named through KAVREL_CONSOLE, and job control does not apply there.

While another job has the foreground, `g_continued` stays set and `terminalFlush` returns without composing. `takeBack` also clears `g_rawOn`, because the modes on the terminal now belong to its present owner and a later crash must not overwrite them. I cannot rely on a second SIGCONT to announce the foreground, since a shell may send none when `fg` is given for a job that is already running. The question is therefore asked again at each flush, at the cost of two small system calls during that time only.

The key source has to stay quiet as well. `keysPrepare` offers the descriptor for POLLIN whenever `g_m.in` is valid, so a key typed at the shell could wake the door and make it read. With `g_continued` set it offers no descriptor and only lowers the timeout to `kAwayCheckMs`, which is 250. A wait of 1000 ms becomes 250 and one of 100 ms stays 100. Today both would watch the terminal. This assumes that the pump runs its flush hooks again on each round. Its header says they run before a wait blocks, but that still has to be checked.

A half-sent frame is the next case. Suppose 1000 bytes were composed and the terminal took 700 before the stop. `g_pendLen` is 300, and today those 300 bytes go out when POLLOUT arrives, into whatever the shell has left on the screen. `restoreFromSignal` has by then ended the cut sequence with CAN, so the tail could even begin in the middle of an escape sequence and show as text. With the flag set, `drainReady` goes to `terminalFlush` instead, where `takeBack` drops the 300 bytes. In the foreground a complete redraw follows at once.

The cursor needs one extra line. After SIGTSTP it is visible, because the restore shows it, but after SIGSTOP it is as the last frame left it. Take a frame that hid it, a SIGSTOP, and a console that wants it visible by the time of the first new frame. With `cursorHidden` simply set to false, as after a child program, the two values would agree, nothing would be sent and the cursor would stay hidden. Setting it to the opposite of `cursorShapeHidden()` makes the next frame state the cursor either way. I do this in `takeBack` and not in `putOn`, so that the return from a child sends what it sends now.

The end of the run passes through the same check. `terminalRestore` calls `takeBack` first unless a child has the terminal. If the door was continued in the foreground but has not waited since, it gets raw mode and its last frame, followed by the usual restore. If another job is in front, it calls `release()` and writes nothing, so the prompt of someone else's shell is not moved about.

The order inside `putOn` matters for a second stop that arrives while the first is being made good. It clears `g_continued` before it does anything else, so such a stop sets the flag again and the next flush repeats the work. Clearing it last could lose that stop. A SIGCONT sent to a door that was not stopped costs one unneeded redraw, which I accept.

If the door stops together with a child program, raw mode is already off, so `restoreFromSignal` should return at once and the child's screen stays untouched. The flag then waits until `terminalResume`, where `putOn` satisfies it. The callers around child programs need no change, and neither does the monitor tool that uses `terminalStart` and `terminalFlush`. All of the new functions are static.

A test needs a pty that is the controlling terminal of a child session. It should send SIGTSTP and check that the modes equal those found at the start, then send SIGCONT and check for raw modes and a frame that begins with a clear. A second case should do the same with SIGSTOP while the cursor is hidden. A third should continue the door while another process group holds the foreground, check that no frame arrives and that typed bytes stay unread, and then hand the foreground back and expect the full screen.

@@ -114,7 +114,7 @@
 
 // --- the signal paths ---
 
-// A crash or a fatal signal: the terminal back as found, with nothing but
+// A crash, a fatal signal or a stop: the terminal back as found, with nothing but
 // write and tcsetattr.  CAN first ends any sequence a frame was cut off in.
 static void restoreFromSignal()
 {
@@ -152,6 +152,30 @@
 static void onResize(int)
 {
     g_resized = 1;
+}
+
+// Back from a stop: the modes and the screen are to be put on again, and until
+// that is done the terminal may be another job's.
+static volatile sig_atomic_t g_continued;
+static struct sigaction g_stopBefore;  // SIGTSTP as we found it
+
+static void onContinue(int)
+{
+    g_continued = 1;
+}
+
+// SIGTSTP: the terminal as found for whoever gets it, then the stop itself, by
+// the disposition that was there before.
+static void onStop(int sig)
+{
+    int saved = errno;
+    restoreFromSignal();
+    struct sigaction ours;
+    sigaction(sig, &g_stopBefore, &ours);
+    raise(sig);  // stopped in here, until SIGCONT
+    sigaction(sig, &ours, nullptr);
+    g_continued = 1;  // also when nothing stopped us (an orphaned process group)
+    errno = saved;
 }
 
 static void installSignalHandlers()
@@ -180,6 +204,14 @@
     sa.sa_flags = 0;  // no SA_RESTART: a blocked wait comes back and redraws
     sigemptyset(&sa.sa_mask);
     sigaction(SIGWINCH, &sa, nullptr);
+    sa.sa_handler = onContinue;
+    sigaction(SIGCONT, &sa, nullptr);
+    sigaction(SIGTSTP, nullptr, &g_stopBefore);
+    if (!(g_stopBefore.sa_flags & SA_SIGINFO) && g_stopBefore.sa_handler == SIG_IGN)
+        return;  // ignored by whoever started us: stays ignored
+    sa.sa_handler = onStop;
+    sa.sa_flags = SA_NODEFER;  // it raises the signal again from inside
+    sigaction(SIGTSTP, &sa, nullptr);
 }
 
 // --- writing frames ---
@@ -255,6 +287,10 @@
 {
     if (g_pendLen == 0)
         return;
+    if (g_continued) {
+        terminalFlush();  // stopped in the middle of a frame: its rest is dropped, not sent
+        return;
+    }
     if (revents & (POLLERR | POLLNVAL)) {
         loseTerminal();
         return;
@@ -301,10 +337,18 @@
 
 static void stopKeys();
 
+// How often a door continued in the background looks for the foreground.
+constexpr int kAwayCheckMs = 250;
+
 static void keysPrepare(void*, struct pollfd* pfd, int* timeoutMs)
 {
     if (g_m.in < 0)
         return;
+    if (g_continued) {  // the keys may be another job's: reading them would stop us
+        if (kAwayCheckMs < *timeoutMs)
+            *timeoutMs = kAwayCheckMs;
+        return;
+    }
     pfd->fd = g_m.in;
     pfd->events = POLLIN;
     int queued = keyboardCount();
@@ -593,9 +637,47 @@
     sendFrame(o.len);
 }
 
+// Our modes on the terminal again and everything to be drawn: after a child
+// program and after a stop.
+static void putOn()
+{
+    g_continued = 0;  // first: a stop from here on asks for all of it again
+    if (tcsetattr(g_m.out, TCSANOW, &g_m.raw) == 0)
+        g_rawOn = 1;
+    readSize();
+    g_m.redraw = true;
+    g_m.noteShown = false;
+    g_m.cursorHidden = false;
+    startKeys();
+}
+
+// A terminal that is not our controlling one knows no foreground: always ours.
+static bool inForeground()
+{
+    pid_t front = tcgetpgrp(g_m.out);
+    return front <= 0 || front == getpgrp();
+}
+
+// Makes good a stop since the last frame.  False while another job has the
+// foreground: the terminal is left alone, and the next flush asks again.
+static bool takeBack()
+{
+    if (!g_continued)
+        return true;
+    forgetPending();
+    if (!inForeground()) {
+        g_rawOn = 0;  // the modes on it now are its present owner's
+        return false;
+    }
+    putOn();
+    // SIGSTOP left the cursor as it was, SIGTSTP showed it: the next frame says which.
+    g_m.cursorHidden = !cursorShapeHidden();
+    return true;
+}
+
 void terminalFlush()
 {
-    if (!terminalActive() || g_pendLen > 0)
+    if (!terminalActive() || !takeBack() || g_pendLen > 0)
         return;  // a frame still on its way: the drain source brings the screen up to date
     if (g_resized) {
         g_resized = 0;
@@ -624,6 +706,10 @@
 {
     if (g_m.out < 0)
         return;
+    if (!g_m.suspended && !takeBack()) {
+        release();  // another job's screen by now: nothing of ours to put back
+        return;
+    }
     char buf[48];
     TermOut o = {buf, 0, sizeof buf};
     if (!g_m.suspended) {
@@ -670,13 +756,7 @@
     if (g_m.out < 0 || !g_m.suspended)
         return;
     g_m.suspended = false;
-    if (tcsetattr(g_m.out, TCSANOW, &g_m.raw) == 0)
-        g_rawOn = 1;
-    readSize();
-    g_m.redraw = true;
-    g_m.noteShown = false;
-    g_m.cursorHidden = false;
-    startKeys();
+    putOn();
     terminalFlush();
 }
 
